A super kick press that comes just before the cooldown ends is thrown away, and the on-screen button stays hidden until the cooldown is over. A player who presses a moment early gets no kick and has to press again.

We want a press in the last quarter second of the cooldown to lead to a kick as soon as the cooldown ends, with the button already visible during that time. The waiting press must be given up if the target is lost, the hero is reset or another requirement fails. Earlier presses are still ignored, and the cooldown keeps its length.

KickProcessing asks two things in the same frame: whether the button went down, and whether KickConditions holds. If either answer is no, it returns and keeps nothing. GetButtonDown reports the moment of the press, so a press that meets a failing condition is gone, and the comment in the function says so openly.

For most of the conditions that is the right rule. If the hero is swimming, has no target or lacks stamina, the press has nothing to do. The cooldown is different, because it always ends by itself and the player cannot see exactly when. KickConditions requires kickTimer to be below zero, so a press made with 0.2 seconds left fails in the same way as a press made with 2.5 seconds left.

EnableButton makes this stricter for touch players. It shows SuperKickButton only while KickConditions holds, so the button is hidden for the whole cooldown. Remembering early presses without touching the button would help only a player whose press comes from somewhere else, such as a key. The visible time therefore has to grow by the same window, otherwise the feature is missing for the people who probably need it most.

I set the window to 0.25 seconds. That forgives a press that is slightly early, while the kick still feels like the answer to it. A longer window would let a press made in the middle of the cooldown start a kick that the player no longer expects. The bound is inclusive at both ends: a timer of exactly 0.25 is accepted, and so is exactly 0, because KickConditions still refuses 0.

The simplest alternative is to loosen the comparison in KickConditions so that the kick starts at 0.25. That shortens the cooldown, and it changes the answer of a function that the tests query directly, for example about 0.7 seconds after a press and again at 3 seconds. I want KickConditions to return what it returns today, and the early press to be a separate matter that waits for it.

Another alternative is a general input buffer that keeps any failed press for a short time, whatever the reason for the failure. Then a press made without stamina could fire when stamina recovers, and a press made with no target could hit whatever comes into the trigger next. I keep the narrower rule: the press is remembered only if the cooldown is the one thing in the way.

That rule needs the other requirements as a question of their own. I move the checks on the player, the transformation, the target, the ground, the stamina and the distance into ReadyButForCooldown, and KickConditions becomes that function plus the timer comparison. All of the checks are joined by a logical and, and they only read state, so testing the timer first does not change the result. InEarlyWindow uses the same function with the timer between 0 and 0.25, so the two questions cannot drift apart.

The memory itself is a file-level Ref to the SuperKick whose press is waiting. This follows isInKickState, which is static because there is one hero to press the button. Holding the component rather than a plain bool means that another SuperKick, for instance on a different hero, does not act on a press that was not made for it. The existing reset hook clears it together with isInKickState, so nothing survives an engine reset.

Take a press with kickTimer at 0.2 and everything else in order. Under the present lines KickConditions is false, KickProcessing returns, and once the timer has gone below zero the hero still stands there until a second press. Under the new lines InEarlyWindow is true, so the press is stored. The first frame that finds the timer below zero takes the path of an accepted press, with kickTimer set to KickCooldown and isInKickState raised. With kickTimer at 2.3 the press falls outside the window and is dropped, exactly as now.

The cooldown keeps its meaning, because a remembered press is accepted only when KickConditions holds. The 3 seconds then start from that acceptance and not from the early press, so two kicks never come closer together than they can today. The comment that says the cooldown runs from the press has to say this. I also do not raise isInKickState while the press waits, since entering a vehicle waits for that flag and no kick has begun yet.

A waiting press has to end in several ways. On every frame in which KickConditions fails, KickProcessing also checks InEarlyWindow, and if that is false as well, the press is forgotten. This covers losing the ground, running short of stamina, starting to move to a car and starting a transformation. If the hero lands again a moment later, the old press does not come back.

Losing the target needs more care, because OnTriggerStay can choose a new one before the next frame. KickProcessing would then see isAbleToKick raised again and kick something the player did not aim at. So the press is also dropped in OnTriggerExit when the chosen target leaves, and in FixedUpdate right after DistanceCheck if isAbleToKick is down. Reset drops it too, next to hiding the button, because the hero may have been switched. The comment about the timer in FixedUpdate needs mending as well: only the sign matters below zero, but above zero the value now says how near the end is.

One case I accept as it is. If the hero's object is switched off while a press waits and is later switched on without a Reset, the press is still stored and can fire within the rest of the window. The timer probably stands still in the meantime, so at most a quarter second of waiting remains. Whether every hero switch goes through Reset still has to be checked, but its stated purpose suggests that it does.

A test should press with about 0.2 seconds left and expect isInKickState to be false at once, then true soon after the timer passes zero, with the stamina spent once. A second test should press at about 2.3 seconds left and expect no kick after the cooldown. Others should take the target away, or call Reset, during the wait and expect no kick even when a new target is in reach. The button should be hidden at 0.7 seconds after the press and visible in the last quarter second, while KickConditions is still false there.

@@ -1,8 +1,10 @@
 /*
  * Runs the hero's kick from picking a target to pushing what was hit. Trigger contacts choose a
  * target, the fixed steps keep the ground, distance and cooldown flags current, and each frame
- * combines them with stamina to show the button and accept a press. An accepted press starts the
- * animation and schedules Kick by name, so the target is looked up again when the blow lands. Kick
+ * combines them with stamina to show the button and accept a press. A press that comes in the last
+ * moment of the cooldown is remembered and accepted when the cooldown ends. An accepted press
+ * starts the animation and schedules Kick by name, so the target is looked up again when the blow
+ * lands. Kick
  * then tries the kinds of target in a fixed order, and the first match decides the damage, sound
  * and push. The static isInKickState is raised at the press and has to be lowered on every way out
  * of Kick.
@@ -31,8 +33,41 @@
 namespace game {
 
 namespace {
-// A reset engine has no kick under way.
-const ResetHook forgetKick([] { SuperKick::isInKickState = false; });
+// How many seconds before the end of the cooldown a press already counts. It forgives a press that
+// comes slightly early, and is short enough for the kick to still feel like the answer to it.
+constexpr float EarlyPressWindow = 0.25f;
+
+// The kick whose press came early and waits for the cooldown to end, or none. One is enough, as
+// with isInKickState: there is one hero to press the button.
+Ref<SuperKick> earlyPress;
+
+// A reset engine has no kick under way and no press waiting for one.
+const ResetHook forgetKick([] {
+    SuperKick::isInKickState = false;
+    earlyPress = nullptr;
+});
+
+bool HasEarlyPress(const SuperKick& kick) { return earlyPress.get() == &kick; }
+
+// Leaves a press that waits for another SuperKick alone.
+void ForgetEarlyPress(const SuperKick& kick) {
+    if (HasEarlyPress(kick)) earlyPress = nullptr;
+}
+
+// Everything a kick needs except the end of the cooldown.
+bool ReadyButForCooldown(const SuperKick& kick) {
+    const game::Player* hero = kick.player.get();
+    if (!hero || hero->MoveToCar || !hero->gameObject()->activeInHierarchy() || !hero->enabled()) return false;
+    // A robot hero cannot kick in the middle of turning into a car or back.
+    if (hero->IsTransformer && hero->Transformer && hero->Transformer->transformating) return false;
+    return kick.isAbleToKick && kick.isGrounded && kick.isEnoughStamina && kick.isEnoughClose;
+}
+
+// Whether the last part of the cooldown is the one thing in the way, so that a press made now is
+// worth remembering. Zero belongs to the window because KickConditions still refuses it.
+bool InEarlyWindow(const SuperKick& kick) {
+    return kick.kickTimer >= 0.0f && kick.kickTimer <= EarlyPressWindow && ReadyButForCooldown(kick);
+}
 } // namespace
 
 // Makes Kick reachable by name, which the Invoke in KickProcessing relies on.
@@ -57,27 +92,38 @@
 }
 
 bool SuperKick::KickConditions() const {
-    const game::Player* hero = player.get();
-    if (!hero || hero->MoveToCar || !hero->gameObject()->activeInHierarchy() || !hero->enabled()) return false;
-    // A robot hero cannot kick in the middle of turning into a car or back.
-    if (hero->IsTransformer && hero->Transformer && hero->Transformer->transformating) return false;
     // The timer must be below zero, not just at it. It starts at 0, so a kick becomes possible
     // only after the first fixed step has lowered it.
-    return isAbleToKick && isGrounded && isEnoughStamina && isEnoughClose && kickTimer < 0.0f;
+    return kickTimer < 0.0f && ReadyButForCooldown(*this);
 }
 
 void SuperKick::EnableButton() {
     if (!SuperKickButton) return;
-    bool show = KickConditions();
+    // The early window counts as well: a button that stayed hidden until the cooldown ended could
+    // not be pressed early.
+    bool show = KickConditions() || InEarlyWindow(*this);
     // SetActive is called only when the visibility changes, not on each frame.
     if (SuperKickButton->activeSelf() != show) SuperKickButton->SetActive(show);
 }
 
 void SuperKick::KickProcessing() {
-    // A press made while the conditions fail is dropped, not remembered for later.
-    if (!Controls::GetButtonDown(SuperKickAxisName) || !KickConditions()) return;
-    // The cooldown runs from the press, not from the blow, so the animation delay is part of the 3
-    // seconds.
+    bool pressed = Controls::GetButtonDown(SuperKickAxisName);
+    if (!KickConditions()) {
+        // Only a press that the end of the cooldown alone holds back is remembered. Any other
+        // failing condition drops the press of this frame and the one that was waiting.
+        if (!InEarlyWindow(*this)) {
+            ForgetEarlyPress(*this);
+        } else if (pressed) {
+            earlyPress = this;
+        }
+        return;
+    }
+    if (!pressed && !HasEarlyPress(*this)) return;
+    // One kick answers the waiting press, also when the button went down again in this frame.
+    ForgetEarlyPress(*this);
+    // The cooldown runs from the moment the press is accepted, not from the blow, so the animation
+    // delay is part of the 3 seconds. An early press is accepted only now, so it does not bring two
+    // kicks closer together.
     kickTimer = KickCooldown;
     isInKickState = true;
     StartAnim();
@@ -106,7 +152,11 @@
 void SuperKick::FixedUpdate() {
     GroundCheck();
     DistanceCheck();
-    // The timer keeps falling below zero while no kick is made; only its sign matters.
+    // An early press was meant for the target of that moment. If the target is lost, the press goes
+    // with it, before OnTriggerStay can choose another one.
+    if (!isAbleToKick) ForgetEarlyPress(*this);
+    // The timer keeps falling below zero while no kick is made, and there only its sign matters.
+    // Above zero it also tells whether the early window has been reached.
     kickTimer -= Time::deltaTime;
 }
 
@@ -149,6 +199,8 @@
     // Only the chosen target leaving matters. lastTarget is kept, so a blow already scheduled can
     // still find it while it is within range.
     if (!lastTarget || lastTarget.get() != other.gameObject()) return;
+    // A press still waiting for the cooldown is not carried over to the next target.
+    ForgetEarlyPress(*this);
     isAbleToKick = false;
     isInKickState = false;
 }
@@ -157,6 +209,8 @@
 void SuperKick::Reset() {
     isAbleToKick = false;
     isInKickState = false;
+    // The hero may have been switched, so a press from before must not start a kick afterwards.
+    ForgetEarlyPress(*this);
     if (SuperKickButton) SuperKickButton->SetActive(false);
 }
 
